The LCD and font library tests call several functions with arguments that must be refused, but they do not check that what was in place before survives. A refused `lcdBufferCreate` should leave the pixel buffer, its contents and the LCD size as they were, and a refused font library bind should leave the bound library answering. The flush test also tries a negative width but not a negative height. Please cover these cases, because a skin with a bad size or font name must not damage a working display. The library itself stays as it is.

The contract I want to pin down is written in the two service headers. `lcdBufferCreate` returns -1 with nothing changed for a size that is not positive or too large to allocate. `fontLibraryBind` returns -1 for a bad name, and a library that is already bound stays bound. `MH_fbFlush` does nothing for display 2 or for a negative width or height. Each of these promises has two halves, the refusal and the untouched state, and the second half is the one that a return value cannot show.

The flush test shows the smaller gap directly. It refuses display 2, then calls `MH_fbFlush(1, 0, 0, -1, 5)` with the remark that a negative size is refused, yet only the width is negative there. An implementation that tested the width and forgot the height would behave the same on that call. I add `MH_fbFlush(1, 0, 0, 5, -1)` and narrow the remark on the old call to the width. Right after these calls I check that `blits` holds one entry, the one from the plain flush of 1, 2, 3, 4. With a correct flush the count is 1. With a flush that ignored the height it would be 2, and the failure would appear next to the call that caused it.

For the buffer I use a test of its own, because the refusal has to happen while a good buffer is in place. A refusal before any buffer exists proves little, since there is nothing to lose. The test creates 176 x 220, keeps the pointer from `MH_fbGetBuffer`, writes 0x8410 into the first pixel and then tries five bad sizes: a zero and a negative value on each side, and 100000 x 10 as the size that is too large. After each one it expects -1, the same pointer, the same pixel, and a description of 176, 220 and 352 bytes per line, which is 176 pixels of two bytes.

Take 10 x -1 as an example. An implementation that stored the new width and height first and validated them afterwards would still return -1, so a test of the return value alone would pass. The new test reads the description back, finds 10 and -1 instead of 176 and 220, and fails. An implementation that released the old buffer before looking at the size would most likely be caught by the pointer or the pixel.

The test ends by creating 176 x 220 again and expecting 0 in the pixel that held 0x8410. This shows that the mark survived because the bad sizes were refused, and not because creation never replaces anything. It also leaves a clean buffer of an ordinary size behind for whatever runs next in the same process.

For the fonts I bind `stubFont.dll` and then try a missing file, a name that climbs out of the folder and an empty name. After each refusal the stub must still answer: `MH_fntGetFont(32, 1, 8)` gives 1000 + 3200 + 10 + 8, which is 4218, and the height of font 1 is 12. An implementation that cleared its function pointers before loading the new library would lose these answers. I also try `fontLibraryBind("defaultFont.dll")`, which searches the program's own folder. That relies on the test binary's folder holding no font library, which is probably how the build is laid out.

I considered putting the font checks at the end of the test that ends with `EXPECT_EQ(bpr, 8)`. I prefer a separate test, because its name then says what broke, and because it binds the stub itself and so does not depend on the order of the tests. Both loops use `SCOPED_TRACE`, so a failure names the size or the library name that led to it.

The comment at the head of the tests describes the order in which they work, so it gets a sentence on the checks after refused calls. I leave out a library that lacks some of the six entry points, since that would need another stub to be built. Everything expected here follows from the documented contract and from values that the stub returns.

@@ -12,7 +12,8 @@
 // appends each blit it gets to one shared vector, so the flush test clears that vector, installs
 // the hook, flushes, and then compares the entries by position. The font tests first try which
 // names map to a library, then bind a stub library and call the font functions through that
-// binding.
+// binding. Calls that must be refused are followed by a look at the state they have to leave
+// alone: the LCD buffer with its size, the recorded blits and the font library that is bound.
 struct Blit {
     const uint16_t* pixels;
     int32_t bpl, x, y, w, h;
@@ -66,7 +67,9 @@
     LcdBlitHook window = lcdSetBlitHook(recordBlit);
     MH_fbFlush(1, 1, 2, 3, 4);
     MH_fbFlush(2, 0, 0, 10, 10);     // display 2 is refused
-    MH_fbFlush(1, 0, 0, -1, 5);      // so is a negative size
+    MH_fbFlush(1, 0, 0, -1, 5);      // so is a negative width
+    MH_fbFlush(1, 0, 0, 5, -1);      // and a negative height
+    EXPECT_EQ(blits.size(), 1u);     // only the plain flush has arrived so far
     MH_fbFlush(1, 0, 0, 0, 0);       // empty: still refreshes the window
     MH_fbFlush(1, 170, 210, 50, 50); // cut to the LCD
     lcdSetBlitHook(nullptr);
@@ -81,6 +84,28 @@
     // 176 - 170 leaves 6 columns and 220 - 210 leaves 10 rows.
     EXPECT_EQ((std::vector<int32_t>{blits[2].x, blits[2].y, blits[2].w, blits[2].h}),
               (std::vector<int32_t>{170, 210, 6, 10}));
+}
+
+TEST(Lcd, RefusedSizeKeepsTheBuffer) {
+    ASSERT_EQ(lcdBufferCreate(176, 220), 0);
+    uint16_t* before = MH_fbGetBuffer();
+    before[0] = 0x8410;
+    struct Size {
+        int32_t width, height;
+    };
+    for (Size bad : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{100000, 10}}) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        EXPECT_EQ(lcdBufferCreate(bad.width, bad.height), -1);
+        ASSERT_EQ(MH_fbGetBuffer(), before);
+        EXPECT_EQ(before[0], 0x8410);
+        LcdInfo info;
+        MH_fbGetLcdInfo(1, &info);
+        EXPECT_EQ((std::vector<int32_t>{info.width, info.height, info.bytesPerLine}),
+                  (std::vector<int32_t>{176, 220, 352}));
+    }
+    // An accepted size does replace the buffer: the marked pixel is gone.
+    ASSERT_EQ(lcdBufferCreate(176, 220), 0);
+    EXPECT_EQ(MH_fbGetBuffer()[0], 0);
 }
 
 TEST(FontLibrary, NamesMapToOurLibrariesInOneFolder) {
@@ -112,4 +137,18 @@
     EXPECT_EQ(bpr, 8);
 }
 
+TEST(FontLibrary, RefusedBindKeepsTheBoundLibrary) {
+    ASSERT_EQ(fontLibraryBindIn(STUB_FONT_DIR, "stubFont.dll"), 0);
+    for (const char* bad : {"missing.dll", "../handset/defaultFont.dll", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fontLibraryBindIn(STUB_FONT_DIR, bad), -1);
+        // The stub still answers.
+        EXPECT_EQ(MH_fntGetFont(32, 1, 8), 1000 + 3200 + 10 + 8);
+        EXPECT_EQ(MH_fntGetFontHeight(1), 12);
+    }
+    // The same holds for a name that is not found in the program's own folder.
+    EXPECT_EQ(fontLibraryBind("defaultFont.dll"), -1);
+    EXPECT_EQ(MH_fntGetFontHeight(1), 12);
+}
+
 } // namespace
